When one of the object factory tests fails, the output often does not say what went wrong. A wrong row count shows two numbers but no rows, a global object registered with a non-empty parameter is not named, and a built-in row without a maker has to be worked out from a shorter type list. The refusal test can even read past the end of the recorded globals. Failures should name the row or global object concerned and show what was registered, in what order and with what answer. The result of registering the built-in classes should be checked too.

The tests here compare recorded lists with expected ones, and that works well while they pass. My concern is what a maintainer sees when one fails. The table of built-in classes will probably keep growing, so the person who reads a failure is most likely someone who has just added or moved a row, and the message should lead them to that row.

The first weak point is the size check. With a seventeenth row in the table, `ASSERT_EQ(table.size(), 16u)` reports 17 against 16 and then leaves the test, because it is an ASSERT. The loop that collects the global names never runs, so nothing in the output says which rows exist. I want that failure to carry the rows themselves: the type, the global name if there is one, and a remark when the row has no maker.

The second weak point is a missing maker. `PluginClassEntry` allows `create` to be null while a class is not part of the build, and registration skips such a row. Today, for the eleven built-in rows that it does not also pass to `Create`, the test notices this only indirectly, through a type list that is one element short, and the reader has to compare two long lists to find the gap. The loop over the table already visits each row, so checking `create` there costs one line and names the row directly. It is an EXPECT, so two rows without makers give two messages. It demands nothing new, because the full type list can only arrive if each built-in row has a maker.

The third is the parameter check in `RegisterGlobalPluginObject`. It runs on each call, but its failure shows only the parameter and the empty string. Suppose the walk passes "x" as the parameter for `global.named`. The present message says that `param` is "x" and not "", and gives the same line number whichever global object is involved. With the name and type streamed into it, the message ends with "global object global.named of type named", which is what the reader needs.

The most serious one is in the refusal test. It checks `manager.r.globals.size()` against 2 with EXPECT_EQ, which does not stop the test, and then reads `manager.r.globals[1]`. Suppose a change makes the walk stop at the first refusal, before any global is registered. The size check then fails with 0 against 2, and the next line indexes an empty vector, which is undefined behaviour. The test program may crash at the moment its output matters, and the tests after it would not run.

Turning the size check into ASSERT_EQ would prevent that read, but it would also skip the factory checks that follow and still print only two numbers. Comparing the whole vector is better. It covers both the size and the element at index 1, it also pins the first entry, and googletest prints both vectors when they differ. In the example above, the output shows an empty list against the pairs for `global.refused` and `global.named`, and the test carries on safely.

Pinning the first entry is not a guess about the walk. The existing comment says that "refused" and "named" give the two globals, and the present check puts `global.named` with type `named` at index 1. The entry before it is therefore the one for the "refused" row, whose global name is `global.refused`. The comment mentions index 1, so it has to be reworded once the code no longer indexes.

The two lists also lose something by being separate. `types` and `globals` each keep their own order, but nothing records how the calls interleave or what the manager answered to a type. For a test about going on after a refusal, that is the interesting part. I therefore let `Recorded` keep a text called `calls`, to which both overrides append a line. For the refused row it reads "type refused: refused" and then "global global.refused of type refused", provided the walk registers the type before its global.

I considered printing each call to standard output as it happens, but that would add noise to runs that pass and would separate the text from the failure it explains. A string streamed into the assertion appears only when that assertion fails. The same reasoning applies to `DescribeTable`: googletest evaluates the streamed operands only on failure, so a passing run does not build the table text at all. The call log is built on each run, but it is a few short appends.

`DescribeTable` needs care with null pointers, since `global_name` may be null and appending a null `const char*` to a string is undefined. It tests the pointer first and writes "no global" in that case. `type` has no null meaning in the struct, and the existing code already converts it freely, so I do not guard it. The helper takes the table as a parameter and does not fetch the built-in one itself, so it describes exactly the table that the assertion is looking at.

One result is thrown away entirely at present: the test calls `RegisterPluginObjectClasses(&manager)` and ignores the bool it returns. The header documents it as always true, and the sibling call in the refusal test is already wrapped in EXPECT_TRUE. Checking it here follows the same contract, and with the call log attached a false result comes with the calls that led to it.

What has to hold afterwards is simple. The recording manager must still refuse only the type "refused" and record it before answering, so I compute the answer once, log it and return that same value. The expected type lists and the expected list of global names stay as they are, and only the text attached to their failures grows. A quick way to confirm the messages is to break an expectation locally, for instance the 16 in the size check, and read the output.

@@ -19,9 +19,28 @@
   void Uninit() override {}
 };
 
+// Lists the rows of a table for a failure message, one on each line. A row without a global name
+// or without a maker says so.
+std::string DescribeTable(const std::vector<PluginClassEntry>& table) {
+  std::string text = "Rows in table order:\n";
+  for (const auto& e : table) {
+    text += std::string("  ") + e.type;
+    if (e.global_name)
+      text += std::string(", global ") + e.global_name;
+    else
+      text += ", no global";
+    if (!e.create) text += ", no maker";
+    text += "\n";
+  }
+  return text;
+}
+
 struct Recorded {
   std::vector<std::string> types;
   std::vector<std::pair<std::string, std::string>> globals;
+  // Both kinds of call in one sequence, one on each line, for failure messages. The two lists
+  // above do not show how the calls interleave or which type was refused.
+  std::string calls = "Calls in order of arrival:\n";
 };
 
 class RecordingManager : public zel::PluginManager {
@@ -30,13 +49,16 @@
   // pointer is dropped at once.
   bool RegisterPluginObjectFactory(std::string type, std::shared_ptr<zel::PluginObjectFactory>) override {
     r.types.push_back(type);
-    return type != "refused";
+    const bool accepted = type != "refused";
+    r.calls += "  type " + type + (accepted ? ": accepted\n" : ": refused\n");
+    return accepted;
   }
   bool RegisterGlobalPluginObject(std::string name, std::string type, std::string param) override {
     // Checked on each call, so every global object registered through this manager must come with
     // an empty parameter.
-    EXPECT_EQ(param, "");
+    EXPECT_EQ(param, "") << "global object " << name << " of type " << type;
     r.globals.emplace_back(name, type);
+    r.calls += "  global " + name + " of type " + type + "\n";
     return true;
   }
   Recorded r;
@@ -44,15 +66,19 @@
 
 TEST(ObjectFactoryTest, TableNamesAndOrder) {
   const auto& table = BuiltInPluginClasses();
-  ASSERT_EQ(table.size(), 16u);
+  ASSERT_EQ(table.size(), 16u) << DescribeTable(table);
   std::vector<std::string> globals;
-  for (const auto& e : table)
+  for (const auto& e : table) {
+    // Registration skips a row without a maker, so name such a row here.
+    EXPECT_TRUE(e.create != nullptr) << "built-in row " << e.type << " has no maker";
     if (e.global_name) globals.push_back(e.global_name);
+  }
   // Nine of the sixteen rows name a global object; the list follows table order.
   EXPECT_EQ(globals, (std::vector<std::string>{"brand_info", "global.event_reporter", "module_block",
                                                "global.vespin_detector", "global.proc_detector",
                                                "global.system_info", "task_proxy", "tools_kit",
-                                               "monitor_process"}));
+                                               "monitor_process"}))
+      << DescribeTable(table);
   // Without an argument the factory reads the built-in table.
   ObjectFactory factory;
   EXPECT_TRUE(factory.IsLightObject("http_request_task"));
@@ -67,13 +93,14 @@
   EXPECT_NE(factory.Create("module_block", ""), nullptr);
   EXPECT_NE(factory.Create("brand_info", ""), nullptr);
   RecordingManager manager;
-  RegisterPluginObjectClasses(&manager);
+  EXPECT_TRUE(RegisterPluginObjectClasses(&manager)) << manager.r.calls;
   // All sixteen types arrive, which also shows that each built-in row has a maker.
   EXPECT_EQ(manager.r.types, (std::vector<std::string>{"brand_info", "event_reporter", "module_block", "VespinDetector", "http_request_task",
                                                      "network_hardware_detect_task", "proc_detector", "system_info", "installed_software_querier",
                                                      "installed_update_querier", "kernel_dump_querier",
                                                      "recently_run_querier", "recently_crash_querier",
-                                                     "task_proxy", "tools_kit", "monitor_process"}));
+                                                     "task_proxy", "tools_kit", "monitor_process"}))
+      << manager.r.calls;
 }
 
 TEST(ObjectFactoryTest, RegistersBuiltRowsInOrderAndGoesOnAfterARefusal) {
@@ -86,12 +113,16 @@
       {"named", "global.named", [] { return std::shared_ptr<zel::PluginObject>(new Plain); }},
   };
   RecordingManager manager;
-  EXPECT_TRUE(RegisterPluginObjectClassesFrom(&manager, table));
-  EXPECT_EQ(manager.r.types, (std::vector<std::string>{"refused", "plain", "named"}));
+  EXPECT_TRUE(RegisterPluginObjectClassesFrom(&manager, table)) << manager.r.calls;
+  EXPECT_EQ(manager.r.types, (std::vector<std::string>{"refused", "plain", "named"}))
+      << manager.r.calls;
   // "refused" and "named" give the two globals: "plain" has no global name and "absent" is
-  // skipped. Index 1 is thus "named", reached although the first type was refused.
-  EXPECT_EQ(manager.r.globals.size(), 2u);
-  EXPECT_EQ(manager.r.globals[1], (std::pair<std::string, std::string>{"global.named", "named"}));
+  // skipped. "named" is reached although the first type was refused. The lists are compared as a
+  // whole, so a missing global shows up in the message and no index can run past the end.
+  EXPECT_EQ(manager.r.globals, (std::vector<std::pair<std::string, std::string>>{
+                                   {"global.refused", "refused"},
+                                   {"global.named", "named"}}))
+      << manager.r.calls;
   ObjectFactory factory(&table);
   // The parameter "x" has no effect on which object is made.
   EXPECT_NE(factory.Create("plain", "x"), nullptr);
